Code that works with SQL-text qualifiers by selector name cannot make a usable one. The two creation operations registered on MWSQLQualifier both refuse, and an instance from BXClass::alloc stays empty because no registered operation gives it an entity and a text. It should be possible to initialise one by name with `initWithEntity:qualifierFormat:` or `initWithEntity:qualifierFormat:arguments:`, and to ask it for its `entity`. Rendering should also answer to `sqlStringForSQLExpression:`, which MWSQLQualifier.h documents but which is not registered. Existing selectors must keep giving the results they give today.

A caller that reaches MWSQLQualifier only through selectors has no way to produce a qualifier with a condition in it. The class operations under `qualifierWithQualifierFormat:` and `qualifierWithQualifierFormat:arguments:` both lead to `MWSQLQualifier::qualifierWithQualifierFormat`, which is declared `[[noreturn]]` and always raises. The remaining route is `BXClass::alloc`, which default-constructs an instance with neither entity nor contents. In C++ the next step is `initWithEntity`, but that function has no selector. Operations such as `isEmpty` and `setUsesDistinct:` are therefore callable by name on an object that nobody can fill by name.

The second gap is in rendering. MWSQLQualifier.h says that `sqlStringForSQLExpression` is registered under both `sqlStringForSQLExpression:` and `valueForSQLExpression:`, yet only the second selector is attached here. A caller who trusts the header and sends the first one gets a BXInvalidArgumentException from `performSelector`. The present comment explains the lambda by the selector differing from the C++ name, but that is no real reason for it: `addMethod` takes the selector separately from the invoker, so `BXMethod` can wrap the member function under either spelling. I register the same member function twice, which keeps the result of `valueForSQLExpression:` tied to the same code as before and makes the header true.

For creation I register instance operations rather than a new class operation that allocates and initialises in one step. The C++ interface already has the pair of a default constructor and `initWithEntity`, so the selectors only give a name to what exists. Making the two refusing class operations succeed would be wrong: their text form carries no entity, and the refusal is documented behaviour. The selector spellings follow the existing `qualifierFormat` wording and the `arguments:` suffix of the class operations. There are two selectors because a selector fixes its argument count, whereas the C++ function has a default for its last parameter.

The initialisers need care about ownership. `initWithEntity` answers a borrowed pointer to the receiver, and a caller by name may well chain directly on the temporary `Ref` that `alloc` returns. If the lambda returns a `Ref<MWSQLQualifier>`, the result holds its own count and survives that temporary. The `entity` operation does the same with `Ref<MWEntity>`, and for a qualifier that was never initialised it holds none. The adapters in BXMethod.h probably accept these return types and a third parameter without trouble, since `BXFunction` already handles an object argument and a string result, but the build has to confirm that.

Take an allocated MWSQLQualifier, an employee entity, the format `salary > %@ and lastName = %@` and an array holding 5000 and `O'Brien`. Today, sending `initWithEntity:qualifierFormat:arguments:` raises BXInvalidArgumentException because the object does not respond. With the selector registered, the same call answers the same object, `isEmpty` is then false and `entity` answers the employee entity. With an expression that binds, `sqlStringForSQLExpression:` gives `t0.SALARY > ? and t0.LAST_NAME = ?` with two bindings, as the class's own header describes.

The error cases remain those of `initWithEntity`, because the lambdas add no checks. A format without an entity raises BXInvalidArgumentException, and a text that is no condition raises BXParseErrorException. With the two-argument selector, a format that contains `%@` has nothing to feed the directive, so the parser raises there too. An empty format leaves a freshly allocated qualifier empty while still recording its entity, so `entity` can have a value while `isEmpty` is true.

A test should make a qualifier through `BXClassFromString`, `alloc` and each initialiser, and check that the answer is the receiver and that `entity` is the one passed. It should render through both selectors with equivalent expressions and expect equal text, and it should confirm that the two class operations still refuse. The new group gets its own helper, so the entry function has to call it, and the comment that counts two qualifier helpers has to say three.

@@ -15,9 +15,10 @@
 namespace {
 
 // Attaches C++ functions to class objects under selector names, so that they can be called by
-// name. MWRegisterSchemaOperations is the entry: it runs the two helpers for the qualifiers and
-// then adds the entity questions itself. The functions do their work elsewhere; what is kept here
-// is the pairing of names and functions.
+// name. MWRegisterSchemaOperations is the entry: it runs the three helpers for the qualifiers
+// (what an SQL qualifier does, how one is made, and the older class operations of MWQualifier)
+// and then adds the entity questions itself. The functions do their work elsewhere; what is kept
+// here is the pairing of names and functions.
 void registerSQLQualifier() {
     BXClass* sqlQualifier = MWSQLQualifier::staticClass();
     sqlQualifier->addClassMethod(
@@ -25,10 +26,10 @@
         BXClassFunction(+[](const BXString* format) { MWSQLQualifier::qualifierWithQualifierFormat(format); }));
     sqlQualifier->addClassMethod(BXSelectorFromString("qualifierWithQualifierFormat:arguments:"),
                                  BXClassFunction(&MWSQLQualifier::qualifierWithQualifierFormat));
-    // The selector differs from the C++ name, so a lambda forwards to sqlStringForSQLExpression.
-    sqlQualifier->addMethod("valueForSQLExpression:", BXFunction([](MWSQLQualifier* self, MWSQLExpression* expression) {
-                                return self->sqlStringForSQLExpression(expression);
-                            }));
+    // One function under two selectors: its own name, and the name shared with the value elements
+    // below.
+    sqlQualifier->addMethod("sqlStringForSQLExpression:", BXMethod(&MWSQLQualifier::sqlStringForSQLExpression));
+    sqlQualifier->addMethod("valueForSQLExpression:", BXMethod(&MWSQLQualifier::sqlStringForSQLExpression));
     sqlQualifier->addMethod("isEmpty", BXMethod(&MWSQLQualifier::isEmpty));
     sqlQualifier->addMethod("usesDistinct", BXMethod(&MWSQLQualifier::usesDistinct));
     sqlQualifier->addMethod("setUsesDistinct:", BXMethod(&MWSQLQualifier::setUsesDistinct));
@@ -45,6 +46,26 @@
                                                   BXMethod(&MWSQLQualifierValue::valueForSQLExpression));
 }
 
+// The class operations "qualifierWithQualifierFormat:..." refuse to make an SQL qualifier, since
+// they are given no entity. A caller by name takes an empty one from BXClass::alloc and sends it
+// one of these initialisers, which raise what MWSQLQualifier::initWithEntity raises.
+void registerSQLQualifierCreation() {
+    BXClass* sqlQualifier = MWSQLQualifier::staticClass();
+    // The answer is the receiver, with a count of its own: it outlives the Ref that alloc gave.
+    sqlQualifier->addMethod("initWithEntity:qualifierFormat:",
+                            BXFunction([](MWSQLQualifier* self, MWEntity* entity, BXString* format) {
+                                return Ref<MWSQLQualifier>(self->initWithEntity(entity, format));
+                            }));
+    // The array holds the values of the format's directives, in order.
+    sqlQualifier->addMethod(
+        "initWithEntity:qualifierFormat:arguments:",
+        BXFunction([](MWSQLQualifier* self, MWEntity* entity, BXString* format, const BXArray* arguments) {
+            return Ref<MWSQLQualifier>(self->initWithEntity(entity, format, arguments));
+        }));
+    // None until the qualifier was initialised with an entity.
+    sqlQualifier->addMethod("entity", BXFunction([](MWSQLQualifier* self) { return Ref<MWEntity>(self->entity()); }));
+}
+
 void registerCompatibilityOperations() {
     BXClass* qualifier = MWQualifier::staticClass();
     // The three functions are free functions; these selectors are what ties them to MWQualifier.
@@ -57,6 +78,7 @@
 
 void internal::MWRegisterSchemaOperations() {
     registerSQLQualifier();
+    registerSQLQualifierCreation();
     registerCompatibilityOperations();
     BXClass* entity = MWEntity::staticClass();
     // Inside the lambda the name means the free function, so both ways of calling share one body.
